Several local-database logon tests do the same work more than once. The ticker-choice test reads one security again although nothing has changed since the last read, and it rebuilds the whole host record in each pass. The forged-text test builds a full record per field and reads participant P77 twice in a row. The P9 participant and the quantity-limit list are also each built twice.

Please cut these repeated reads and builds so the tests spend their time on the updates they check. Every existing check must stay, with its expected value unchanged.

The expensive step in these tests is the trip to the local database, so I look first for reads that cannot return anything new. In the ticker-choice test, the security is read once for ASSERT_TRUE and again on the next check for ticker_selection, with no write in between. Each pass of the loop then starts with another read, although the previous pass ended by reading the same row. The test therefore makes two reads before the loop and two in each of its three passes, eight in all, and four of them repeat the read before them.

Those reads are not free. Security goes through GetSecurityInfo on a real CRDMDB, whose operations run under record-type locks and transactions. I have no measurement of one read, and I expect the saving per test to be small. Still, the reads buy nothing, because a second look at an unchanged row cannot catch a fault that the first one missed.

The second kind of waste is building messages. SecurityMessage fills a complete host record, and the ticker-choice test calls it once before the loop and once in each pass, although only the update time differs. The forged-text test calls it once per field and once more for the well-formed record at the end, although only the token and one byte differ. This is plain memory work and probably costs far less than a read, but it also hides what actually varies between the messages.

For the ticker-choice test I keep one optional, stored, that always holds the row last read. A pass changes its ticker_selection, writes it with UpdtSecInLDB, handles the host record and assigns a fresh read to stored. UpdtSecInLDB takes its record by value, so the held row is not altered by the write. The read after the host record has to stay, since it is the one that proves what the database kept. If it finds nothing, stored becomes empty and the ASSERT_TRUE that follows stops the test, so an old row cannot pass for a new one.

Take the first two passes, with choices 4 and 0. Today the first pass reads the row with selection 15, stores 4, builds a new message with update time 6004, and reads back 6004 and 4. The second pass reads that same row again before it stores 0, and it ends with 6000 and 0. With the held row, the second pass starts from the 6004 and 4 it already has, sets the selection to 0, overwrites the update time in the shared record with 6000, and reads back 6000 and 0. The compared values are identical, and the whole test makes four reads and builds one message.

Sharing a message is safe only if handling it leaves the caller's bytes alone. Handle takes its message by value, so ProcessReply works on a copy, and I state that in a comment where the ticker-choice test first relies on it. If Handle ever took a reference, the shared records would become unsafe, and the comment is meant to warn whoever considers that. The copy is also far simpler than filling every field again.

In the forged-text test I build the well-formed record once and copy it for each field. The copy gets 0xA5 at the field's offset and is moved into Handle, because nobody needs it afterwards. The token at offset 38 is advanced in the well-formed record, never in a forged one, so the bad byte cannot leak into the next case. With token 160100 the first forged record is handled and must be absent, and then both token and the record's bytes at 38 become 160101. After the last field, the well-formed record already carries a token that no forged record used, and it must be stored. Accepted and refused records now visibly differ in one text byte and the token.

The remaining places follow the same pattern. P77 is read once into kept, and both the presence check and the status check use that row. The P9 participant is built once as whole, put into the envelope for the false inner length and copied for the message cut to 70 bytes. The quantity-limit list is built once with a count of 3 for its two entries, and the bytes at offset 50 are then set to 2. That makes it plain that the count alone decides whether the limits are stored.

I considered letting Security or StoredParticipant remember its last answer, which would save the reads without touching the tests. I reject that, because these tests exist to see what a write did, and a remembered answer would need clearing after each host message and each direct write. A forgotten clear would make a broken update look correct. A local variable keeps the moment of each read in plain sight.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: selection 15 for a new security, the three choices with their update times, absence after each forged text, status 'A' for P77, and no limits stored while the count is too large. Each of them still stands after the message it judges, with the same expected value.

@@ -144,14 +144,15 @@
 
 TEST_P(ConvLdb, EnvelopeOrParticipantThatDidNotArriveWholeChangesNothing)
 {
-    Bytes wrapped = Envelope(Participant("P9", "NINE", 'A', 900, 'N'));
+    // One participant serves both cases: wrapped with a false length, and bare but cut short.
+    const Bytes whole = Participant("P9", "NINE", 'A', 900, 'N');
     // The inner length claims more than the envelope holds.
-    Bytes lying = wrapped;
+    Bytes lying = Envelope(whole);
     // The inner header's length field sits at 36 of the inner message, 76 of the envelope; 400 is
     // more than the envelope holds.
     hostmsg::PutU16BE(&lying[40 + 36], 400);
     EXPECT_EQ(Handle(lying), 1);
-    Bytes cut = Participant("P9", "NINE", 'A', 900, 'N');
+    Bytes cut = whole;
     // Cut to 70 bytes, the participant ends before its status at 75.
     cut.resize(70);
     hostmsg::SetMessageLength(cut.data(), 70);
@@ -220,22 +221,26 @@
 // one it replaces keeps what the user chose, whatever the host sent in its place.
 TEST_P(ConvLdb, ReplacedSecurityKeepsTheUsersTickerChoice)
 {
-    EXPECT_EQ(Handle(SecurityMessage(layout, 160003)), 1);
-    ASSERT_TRUE(Security(160003));
+    // One host record serves the whole test: Handle takes its message by value, so the bytes here
+    // stay as they are and a pass sets just the update time.
+    Bytes record = SecurityMessage(layout, 160003);
+    EXPECT_EQ(Handle(record), 1);
+    // The row as last read. It is read once after each host record, and the next pass starts from
+    // it.
+    auto stored = Security(160003);
+    ASSERT_TRUE(stored);
     // A security the host brings anew is stored with ticker selection 15.
-    EXPECT_EQ(Security(160003)->ticker_selection, 15);
+    EXPECT_EQ(stored->ticker_selection, 15);
 
     // Each pass stores the user's choice, zero among them, and then handles a host record with
     // update time 6000 plus the choice. The new time shows the record was stored; the choice shows
     // it survived.
     for (const uint16_t chosen : {uint16_t(4), uint16_t(0), uint16_t(9)}) {
-        ldb_security_info r = *Security(160003);
-        r.ticker_selection = chosen;
-        ASSERT_EQ(db.UpdtSecInLDB(r, 0), 0);
-        Bytes again = SecurityMessage(layout, 160003);
-        hostmsg::PutU32BE(&again[static_cast<std::size_t>(layout.update)], 6000u + chosen);
-        EXPECT_EQ(Handle(again), 1);
-        const auto stored = Security(160003);
+        stored->ticker_selection = chosen;
+        ASSERT_EQ(db.UpdtSecInLDB(*stored, 0), 0);
+        hostmsg::PutU32BE(&record[static_cast<std::size_t>(layout.update)], 6000u + chosen);
+        EXPECT_EQ(Handle(record), 1);
+        stored = Security(160003);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->update_time, 6000u + chosen) << "the host's record was not stored";
         EXPECT_EQ(stored->ticker_selection, chosen);
@@ -257,23 +262,28 @@
     // Each forged record gets its own token, so an absent security shows that this record was not
     // stored.
     int32_t token = 160100;
+    // The forged records are copies of this one, which stays well-formed; its token, at 38, moves
+    // on after each of them.
+    Bytes wellFormed = SecurityMessage(layout, token);
     for (const Field& f : fields) {
-        Bytes forged = SecurityMessage(layout, token);
+        Bytes forged = wellFormed;
         forged[static_cast<std::size_t>(f.at)] = 0xA5;
-        EXPECT_EQ(Handle(forged), 1) << f.name;
+        EXPECT_EQ(Handle(std::move(forged)), 1) << f.name;
         EXPECT_FALSE(Security(token)) << f.name;
         ++token;
+        hostmsg::PutU32BE(&wellFormed[38], static_cast<uint32_t>(token));
     }
     // A well-formed record after the forged ones is still stored.
-    EXPECT_EQ(Handle(SecurityMessage(layout, token)), 1);
+    EXPECT_EQ(Handle(wellFormed), 1);
     EXPECT_TRUE(Security(token));
 
     // A stored participant is not replaced by a forged name, nor is a new one stored.
     EXPECT_EQ(Handle(Participant("P77", "SEVEN", 'A', 900, 'N')), 1);
     // The second update's name holds UTF-8 bytes, and the stored participant keeps its status 'A'.
     EXPECT_EQ(Handle(Participant("P77", "SEV\xC3\xA9N", 'S', 901, 'N')), 1);
-    ASSERT_TRUE(StoredParticipant("P77"));
-    EXPECT_EQ(StoredParticipant("P77")->status, 'A') << "the forged update was stored";
+    const auto kept = StoredParticipant("P77");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 'A') << "the forged update was stored";
     // An id holding an escape byte is not stored either.
     EXPECT_EQ(Handle(Participant("P7\x1B", "ESCAPE", 'A', 902, 'N')), 1);
     EXPECT_FALSE(StoredParticipant("P7\x1B"));
@@ -382,11 +392,14 @@
 {
     gApp.m_MarketSession[market].m_lUserId = 4711;
     // A count larger than what arrived stores nothing.
-    EXPECT_EQ(Handle(Suoql(3, 2, 0x55)), 0);
+    Bytes limits = Suoql(3, 2, 0x55);
+    EXPECT_EQ(Handle(limits), 0);
     SUOQL_RECORD r{};
     EXPECT_NE(db.ReadSUOQLFirstRecord(&r, static_cast<int16_t>(market)), 0);
 
-    EXPECT_EQ(Handle(Suoql(2, 2, 0x55)), 0);
+    // The same list is stored once its count, at 50, names the two entries it holds.
+    hostmsg::PutU16BE(&limits[50], 2);
+    EXPECT_EQ(Handle(limits), 0);
     ASSERT_EQ(db.ReadSUOQLFirstRecord(&r, static_cast<int16_t>(market)), 0);
     EXPECT_STREQ(r.symbol, "ACME");
     EXPECT_EQ(r.buy_set_limit, 1000);
